The closing sweep of the movie record removal test goes back to the record index with a separate single-value read for each remaining record. It also misses index entries left behind for movies that no longer have a record. Make the index side of the sweep cheap, and have it catch such leftovers, while still checking that every remaining record is found by its movie.

The sweep at the end of the removal test runs from record 1 up to `CollectionMovieCount` and evaluates `RecordOf(DatabaseRowOf(r))` each time. That costs two storage accesses per record. `DatabaseRowOf` goes through `MovieRecord`, which is the program's own lookup, and `RecordOf` is a fixture helper that reads one `RowId` out of `MovieRecordIndex`. This sweep is repeated work in the test, and the index half of it is pure overhead: every read resolves the same view and the same property again to fetch one integer.

The sweep also looks in one direction only. It starts from the records, so it reads just those index entries that some record leads to. Suppose a removal moved another record into place 7 but left the old movie's entry, say movie 17, still saying 7. The present loop takes record 7, gets movie 1009, finds 7 in the index and passes. Entry 17 is never read. Covering it in the present style would take one more single read per index entry, which makes the slow part slower.

`c4_View` already offers `ReadInts`, which fills an array with an integer property over a range of rows in one call. I read the whole `RowId` column that way and do the comparisons in memory. For record 7 the result is the same as before: `DatabaseRowOf(7)` gives 1009, the array holds 7 at 1009, and the check passes. The entry is then set to 0 in the array. In the faulty case above, position 17 still holds 7 after the loop, and the second pass reports movie 17 with that stale value. Nothing is written to the view, since only the local copy is cleared.

I considered reading the `DatabaseRow` column in bulk as well, block by block. That would save more, but it would bypass `MovieRecord` for nearly every record, and whether that lookup finds the right row is part of what the test checks. So the records still go through it one at a time, and the saving is confined to the index. I have no timing for it. The index probably has far more entries than there are records here, so the single call copies more values than the loop used to fetch, but it does so without a lookup per value.

Indexing an array needs care that a view read may not have needed. A damaged record could name a movie outside the index, so the position is checked first, and a bad one is reported with its record number instead of being used. Two records naming the same movie still fail, because the second one finds 0 where it expects its own number. The second pass uses a plain comparison with `ADD_FAILURE`, so an entry that is 0 costs no assertion. The check sits in the fixture beside `DatabaseRowOf`, which keeps the test body down to the statement it makes.

@@ -147,6 +147,28 @@
     // Goes from a record to its movie; RecordOf goes the other way, and the tests use the two to
     // check each other.
     int DatabaseRowOf(int record) { return col::DatabaseRow(MovieRecord(record)); }
+
+    // Checks that every movie record is found by its movie and that the index names no other
+    // record. The index is read with one call and compared in memory; the records go through
+    // MovieRecord one by one, because that lookup is under test too.
+    void ExpectRecordsAndIndexAgree()
+    {
+        std::vector<t4_i32> recordOf(MovieRecordIndex.GetSize());
+        MovieRecordIndex.ReadInts(col::RowId, 0, (int)recordOf.size(), recordOf.data());
+        for (int r = 1; r < CollectionMovieCount; ++r) {
+            const int movie = DatabaseRowOf(r);
+            if (movie <= 0 || movie >= (int)recordOf.size()) {
+                ADD_FAILURE() << "record " << r << " names movie " << movie << ", outside the index";
+                continue;
+            }
+            EXPECT_EQ(recordOf[movie], r) << "record " << r;
+            // Cleared in the copy, so that only entries without a record are left after the loop.
+            recordOf[movie] = 0;
+        }
+        for (size_t m = 0; m < recordOf.size(); ++m)
+            if (recordOf[m] != 0)
+                ADD_FAILURE() << "movie " << m << " has the stale index entry " << recordOf[m];
+    }
 };
 
 TEST_F(BlockedTableTest, record_1000_opens_a_second_block)
@@ -203,9 +225,9 @@
     EXPECT_EQ(RecordOf(1008), 0);
     EXPECT_EQ(DatabaseRowOf(7), 1009);
 
-    // Ids stay dense: every record is found by its movie.
-    for (int r = 1; r < CollectionMovieCount; ++r)
-        EXPECT_EQ(RecordOf(DatabaseRowOf(r)), r) << "record " << r;
+    // Ids stay dense: every record is found by its movie, and the removed and moved records have
+    // left no entry behind in the index.
+    ExpectRecordsAndIndexAgree();
 }
 
 TEST_F(BlockedTableTest, moved_record_takes_its_pack_elements_along)
